The scouting conversation assumes that the school always has a name. When the current target's name is empty, a manager asks "今、を調査してますが…？", and a confirmation drops the school in the same way. A school whose name is filled in only in the form that the name setting does not select also appears without one. Such a school should be shown by its other form. If the name passed for a question or confirmation is still blank, the manager should refer to the school in general words, so that the player always reads a complete sentence. Schools with a usable name keep their present wording.

The weak spot is that the sentences are built around a name that nothing checks. For question lines 3 and 4, Chousa_QuestionText prints target_name directly against fixed Japanese pieces, and Chousa_ConfirmText does the same with cp932_name between an opener and a closer. Neither looks at whether the name contains anything, so an empty string produces a sentence with its object missing.

An empty name is a legitimate input. Chousa_TargetName is documented to give an empty string when the stored prefecture and school lie outside the table, which covers both 255 for no target and damaged bytes. The screen passes that result straight to Chousa_QuestionText. With an empty name, line 3 currently gives "今、を調査してますが…？", and line 4 begins with the particle "を". Confirmation 2 gives "ではを調査します。".

There is a second way to lose the name. Chousa_SchoolName picks name2 or name purely by System_SecondSchoolName and copies the chosen field. If that field is blank while the other one is filled, a usable name sits in the same record and is ignored. With the second form selected, an empty name2 and "東" in name, the output is empty today. I want it to be "東", and the same should hold with the two fields swapped.

I therefore treat the problem at two levels. Chousa_SchoolName should prefer the form the setting asks for and take the other only when the preferred one is blank and the other is not. The wording functions then handle the case where no name is available. Putting a general phrase into Chousa_SchoolName itself would be wrong, because its result is a name that may also be used outside a sentence, and because callers can reasonably expect an empty string to mean that there is no name. When both forms are blank, the function still copies the field that the setting selects.

The phrases need some care because they have to fit the existing pieces. For the questions I use "別の学校". "他の学校" would also work in line 3, but line 4 already ends with "他の学校を調査するんですね？", and repeating the same words for two different schools would be confusing. With an empty name, line 3 becomes "今、別の学校を調査してますが…？" and line 4 becomes "別の学校を調査してるんですけど、他の学校を調査するんですね？". For the confirmation the player has just chosen the school, so "その学校" is natural, and confirmation 2 becomes "ではその学校を調査します。". The same noun phrase goes in front of any closer, so no separate set of openers or closers is needed.

I also have to decide what counts as blank. Testing only the first byte for zero would miss a name made of spaces, which looks just as empty on screen. The record text is full-width Shift-JIS, so the likely space is U+3000, which takes two bytes. I use cp932::Decode to step through whole characters and accept only the ordinary space and U+3000 as blank. Working on decoded characters also avoids mistaking the second byte of some other character for a space.

The length matters as well. A school name field is 14 bytes and has no terminator when it is full, so the check must not rely on a terminating zero. A std::string_view of CHOUSA_NAME_BYTES limits the walk, and the walk also stops at the first zero byte, so padding behind a short name is not examined. The strings passed to the wording functions are terminated, so they convert to a view directly. This needs the string_view header.

The substitution belongs inside the branches for lines 3 and 4 and not at the top of Chousa_QuestionText. The stored lines do not use target_name, and examining it for them would put a new demand on an argument they ignore today. In Chousa_ConfirmText the check comes after the test of r, so an index outside CHOUSA_CONFIRMATIONS still leaves the text empty. The general phrases are literals that go through Sj, like the pieces around them, so the result is CP932 throughout. Sj returns a pointer that stays valid for the life of the program, so returning it from a helper is safe.

Nothing changes for a school with a visible name in the selected form: the same field is copied and the same pieces surround it. No random draw is involved, so the choice of question or confirmation is unaffected. Other places that take their name from Chousa_SchoolName, probably including the menu entry made at dispatch, will also get the other form where the selected one is blank. I consider that desirable, since it is the same school's name.

A test should pin down lines 3 and 4 and all five confirmations with an empty name, and repeat one of them with a name of full-width spaces. For Chousa_SchoolName it should cover each setting with only the opposite field filled, both fields filled, both empty, and a selected name that fills all 14 bytes. One check that an ordinary name still produces today's exact sentence would guard the common path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "media/random.h"
 #include "platform/cp932.h"
@@ -34,6 +35,29 @@
   if (line >= 5 && line <= 7) return &Conv_Block(convlines::kChousaAskSwitch, line - 5).lines[0];
   if (line >= 8 && line <= 10) return &Conv_Block(convlines::kChousaAskSearch, line - 8).lines[0];
   return nullptr;
+}
+
+// Spoken in place of a missing name. The question's words differ from the "他の学校" that line 4
+// already uses for the new target, so the two schools stay apart in the sentence.
+const char* const kNamelessTarget = "別の学校";
+const char* const kNamelessChoice = "その学校";
+
+// True when a CP932 name shows nothing: empty, or only half-width and full-width spaces. The view
+// may be a whole name field; the walk ends at the first zero byte or at the end of the view, so a
+// field without a terminator is safe.
+bool NameIsBlank(std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < name.size() && name[pos] != '\0') {
+    const char32_t c = cp932::Decode(name, pos);
+    if (c != U' ' && c != U'\u3000') return false;
+  }
+  return true;
+}
+
+// The name as a sentence uses it: the CP932 name itself, or the stand-in (one of the UTF-8
+// literals above) when the name is blank.
+const char* SpokenName(const char* cp932_name, const char* stand_in) {
+  return NameIsBlank(cp932_name) ? Sj(stand_in) : cp932_name;
 }
 
 }  // namespace
@@ -83,7 +107,15 @@
 }
 
 void Chousa_SchoolName(const SchoolRecord& school, const SystemRecord& system, char* out) {
-  const char* name = System_SecondSchoolName(system) ? school.name2 : school.name;
+  const bool second = System_SecondSchoolName(system);
+  const char* name = second ? school.name2 : school.name;
+  const char* other = second ? school.name : school.name2;
+  // The setting decides as long as its form is filled in. A school named only in the other form is
+  // shown by that one; with both blank the selected field is copied as it is.
+  if (NameIsBlank(std::string_view(name, CHOUSA_NAME_BYTES)) &&
+      !NameIsBlank(std::string_view(other, CHOUSA_NAME_BYTES))) {
+    name = other;
+  }
   // A name shorter than the field ends at its own zero; one that fills all 14 bytes needs the zero
   // added below.
   std::memcpy(out, name, CHOUSA_NAME_BYTES);
@@ -108,10 +140,13 @@
 void Chousa_QuestionText(int line, const char* target_name, char* out, std::size_t size) {
   if (size == 0) return;
   out[0] = 0;
+  // Only lines 3 and 4 look at the name; the stored lines are complete without it.
   if (line == 3) {
-    std::snprintf(out, size, "%s%s%s", Sj("今、"), target_name, Sj("を調査してますが…？"));
+    const char* name = SpokenName(target_name, kNamelessTarget);
+    std::snprintf(out, size, "%s%s%s", Sj("今、"), name, Sj("を調査してますが…？"));
   } else if (line == 4) {
-    std::snprintf(out, size, "%s%s", target_name, Sj("を調査してるんですけど、他の学校を調査するんですね？"));
+    const char* name = SpokenName(target_name, kNamelessTarget);
+    std::snprintf(out, size, "%s%s", name, Sj("を調査してるんですけど、他の学校を調査するんですね？"));
   } else if (const ConvLine* stored = StoredQuestion(line)) {
     std::snprintf(out, size, "%s", stored->text);
   }
@@ -122,7 +157,9 @@
   out[0] = 0;
   if (r < 0 || r >= CHOUSA_CONFIRMATIONS) return;
   const std::string opener = Sj(kOpeners[r]);
-  std::snprintf(out, size, "%s%s%s", opener.c_str(), cp932_name, Sj(kClosers[r]));
+  // The stand-in is a noun like the name, so it fits in front of every closer.
+  const char* name = SpokenName(cp932_name, kNamelessChoice);
+  std::snprintf(out, size, "%s%s%s", opener.c_str(), name, Sj(kClosers[r]));
 }
 
 int Chousa_ReportDays(const SystemRecord& system, int index) {
